The click-to-address tests all work on the one shared map, and in two of them a failed check can leave that map with click-to-find on or in its answer mode, so that later tests run on a disturbed map. The shared map should come back to its resting state however a test ends. The same tests should also be stricter about what a click sends: exactly one lookup, for the point that was clicked. The bubble test must really wait for the click beside the bubble, and a click with click-to-find off must leave the earlier result alone.

The tests around map clicks share one drawn map, and each of them switches click-to-find on with m_map->setClickToFind(true). The answer to a click then leaves the map in answer mode 2, as the check in clickToAddress() states. Both settings outlive the test function, so somebody has to put them back. At present that job is done by hand in every test, and in three different ways.

clickToAddress() shows the weak variant. It clicks, waits with QTRY_COMPARE_WITH_TIMEOUT for one text, and only then calls setClickToFind(false). A failing QTRY or QCOMPARE macro returns from the function at once. If the text does not arrive within 15000 ms, neither setClickToFind(false) nor setDebugMode(0) runs, and the next data row starts on a map that still looks up clicks. If the answerMode() check fails, the debug mode alone stays behind.

clickWithoutResultOrWithClickOff() has the same hole in a wider form. It restores click-to-find halfway through, after several checks, and resets the debug mode in its last statement. Any failure before that point skips the reset. requestAddresses() avoids the trap by storing the result in a bool and checking it after the two restoring calls, which works but needs a comment to explain the odd order. The two mouse tests avoid it with an identical qScopeGuard each.

Qt Test already has the right hook. A private slot named cleanup() runs after every test function and after every data row, and it also runs when a check in that function has failed. If cleanup() calls setClickToFind(false) and setDebugMode(0), the shared map is restored on every way out, and the manual calls and both guards can go. I prefer this to putting a third and fourth guard into the weak tests, because a guard is something the author of the next click test has to remember, while cleanup() is not.

The slot needs m_map to exist. It is created in initTestCase(), and Qt Test runs no test function when that one fails, so cleanup() never meets an empty pointer. For tests that never touch click-to-find the two calls are harmless, since they only assign the resting values again. The header comment tells authors to put the two settings back themselves, so it has to change with the code.

Moving the reset to the end means that clickToAddress() keeps click-to-find on and the answer mode at 2 while it does its remaining checks. I see no risk in that. No further click follows in that test, so click-to-find has nothing to react to. The mouse tests already run to their end in exactly this state, because their guards only fire on return. The one place where switching off in the middle matters is the second half of clickWithoutResultOrWithClickOff(), and there the explicit setClickToFind(false) stays, because it is the subject of the test.

The second need is what the tests say about lookups. The two mouse tests count requests that start with the latlng prefix and expect 1, each with its own loop. That proves there was one lookup but not which point it was for. clickToAddress() does not check the request at all, and the test for a click without a result only waits until the right request appears, so a repeated request would go unnoticed.

I therefore want two small helpers in the test class. lookupTarget() builds the request target for a position, and lookups() returns the latlng requests the service has recorded, as a list. Comparing lists replaces counting and is stricter: it fixes the number, the position and the key in one check, and on a failure QCOMPARE reports where the lists differ instead of only two numbers. The format itself is not new. The mouse test already writes both coordinates with QString::number(…, 'g', 6) and joins them with %2C, so the helper only moves that expression to one place.

For example, lookupTarget(45.5, 1.5) gives /maps/api/geocode/xml?latlng=45.5%2C1.5&key= followed by webKey(), which is the very text that clickWithoutResultOrWithClickOff() spells out today. Under the present lines, two such requests in a row would still satisfy waitForRequest(). With the list comparison after the 500 ms pause, the second one makes the check fail. That a click without a result brings a single lookup is already what the mouse test expects for its rows with an empty formatted address, so the new check asks nothing new of the program.

In clickToAddress() the comparison needs a clean start, because the service keeps its record across rows. A call to resetRequests() before the click takes care of that. The position probably passes through the bridge as a float, since its slot sigLL() takes floats, but six significant digits survive that: 45.1 comes back as 45.1. The row with an empty record is covered too, because the check stands before the branch for that case. A free search for an address would not disturb the list, since its target carries no latlng prefix.

The bubble test has a quieter fault. It calls sigLL(1, 1) to set a known position, clicks on the bubble and then beside it, and waits until the latitude is below 48.8566. But 1 is below 48.8566 already, so the wait is satisfied before any click has arrived. All that really gives the clicks time is the fixed 300 ms pause after it. On a slow machine the count could be read as 0, and the failure would point at the lookups and not at the clicks.

Adding the lower bound repairs this. With the latitude at 1, the condition 1 > 1 is false and the test keeps waiting. Once the click at 390, 290 is reported, the latitude lies a little south of 48.8566, say 48.83, and both halves hold. From then on the reported position tells which request to expect. The test waits for that target, keeps its 300 ms for a late second lookup, and compares the list. A lookup for the heading of the bubble would now fail by its position even if it were the only one.

The part with click-to-find off promises in its comment that only the clicked position changes, yet it checks only the position and the absence of requests. The spy on setTextToEdit, the remembered selected result and the emptied call log are all still at hand there, so the test can state the rest: the text count stays 1, selectedResult() stays equal to selected, and calls() stays empty. The call log needs no new reset, as it was emptied together with the previous click and was checked to be empty afterwards.

Nothing outside the tests is affected. No test function changes its name and no data row goes away, so a single test can still be run by name as before. The expectations either repeat what a neighbouring test already demands or follow from the position just clicked. The local counters called lookups have to disappear along with their loops, because they would otherwise hide the helper of the same name. The guard in the mouse test goes with its comment, which would no longer describe how the map is restored.

@@ -4,7 +4,8 @@
  * drawn page reuse it; tests of lookups, or of a map that fails to load, create their own mapApi.
  * What the page did is read by evaluating the mapService object in it, which logs calls and lists
  * markers and open bubbles. Because m_map is shared, tests start with resetPage() where old
- * markers or calls would disturb them, and put click-to-find and the debug mode back afterwards.
+ * markers or calls would disturb them. cleanup() puts click-to-find and the debug mode back after
+ * every test function and data row.
  */
 #include "mapservicefixture.h"
 
@@ -126,7 +127,34 @@
         return false;
     }
 
+    // The request that a click at this position brings. Both coordinates carry six significant
+    // digits, and the comma between them is percent-encoded.
+    static QString lookupTarget(double lat, double lng)
+    {
+        return QStringLiteral("/maps/api/geocode/xml?latlng=") + QString::number(lat, 'g', 6) + QStringLiteral("%2C")
+               + QString::number(lng, 'g', 6) + QStringLiteral("&key=") + webKey();
+    }
+    // The lookups of clicked positions since the last resetRequests(), oldest first. Other
+    // requests are left out.
+    QStringList lookups() const
+    {
+        QStringList found;
+        for (const QString& r : m_service.requests()) {
+            if (r.startsWith(QLatin1String("/maps/api/geocode/xml?latlng=")))
+                found << r;
+        }
+        return found;
+    }
+
 private slots:
+    // Qt Test calls this after every test function and data row, also when a check has failed and
+    // the function returned early. So no test has to put the shared map back itself.
+    void cleanup()
+    {
+        m_map->setClickToFind(false);
+        m_map->setDebugMode(0);
+    }
+
     void initTestCase()
     {
         // The page fetches its map script from this service, so it has to run before drawMap().
@@ -513,12 +541,7 @@
             evalJs(view(), QStringLiteral("mapService.clickMap(48.8566, 2.35222); true"));
             break;
         }
-        // The result is kept and checked only after the shared map has been put back, because a
-        // failing QVERIFY would skip those two lines.
-        const bool seen = waitForRequest(expected);
-        m_map->setClickToFind(false);
-        m_map->setDebugMode(0);
-        QVERIFY(seen);
+        QVERIFY(waitForRequest(expected));
         if (kind == 1)
             QCOMPARE(map.selectedPays(), countryAfter);
     }
@@ -610,13 +633,14 @@
         QSignalSpy text(m_map.get(), &mapApi::setTextToEdit);
         QSignalSpy activated(m_map.get(), &mapApi::sig_activateAdresse);
         m_map->setClickToFind(true);
+        m_service.resetRequests();
         // The service chooses its answer by position, so each data row clicks a point of its own.
         // arg() writes six significant digits, which is enough for these values.
         evalJs(view(), QStringLiteral("mapService.clickMap(%1, %2); true").arg(lat).arg(lng));
         QTRY_COMPARE_WITH_TIMEOUT(text.count(), 1, 15000);
-        m_map->setClickToFind(false);
         QCOMPARE(m_map->answerMode(), 2);
-        m_map->setDebugMode(0);
+        // One click, one lookup, and it asks for the clicked point.
+        QCOMPARE(lookups(), QStringList{lookupTarget(lat, lng)});
         QCOMPARE(text.first().first().toString(), formatted);
         if (record.isEmpty()) {
             // The text has already arrived, so an activation or a marker that should not come gets
@@ -661,13 +685,15 @@
         // The log is emptied in the same script that makes the click, so an entry found later must
         // come from the click.
         evalJs(view(), QStringLiteral("mapService.reset(); mapService.clickMap(45.5, 1.5); true"));
-        QVERIFY(waitForRequest(QStringLiteral("/maps/api/geocode/xml?latlng=45.5%2C1.5&key=") + webKey()));
+        QVERIFY(waitForRequest(lookupTarget(45.5, 1.5)));
         // The request has been seen but its answer may still be on the way. After this pause the
         // text, the selected result and the markers must be unchanged.
         QTest::qWait(500);
         QCOMPARE(text.count(), 1);
         QCOMPARE(m_map->selectedResult(), selected);
         QCOMPARE(calls().size(), 0);
+        // An answer without a result is final: the position is not looked up a second time.
+        QCOMPARE(lookups(), QStringList{lookupTarget(45.5, 1.5)});
 
         // Click-to-find off: only the clicked position changes.
         m_map->setClickToFind(false);
@@ -678,7 +704,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_map->getBridge()->getLatLng(), QPointF(12.5, -7.25), 15000);
         QTest::qWait(300);
         QCOMPARE(m_service.requests(), QStringList());
-        m_map->setDebugMode(0);
+        // The text and the selected result are still those of the first click, and the page has
+        // not been called since its log was emptied.
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(m_map->selectedResult(), selected);
+        QCOMPARE(calls().size(), 0);
     }
 
     // The mouse on the drawn map: the page's own click handler gets the pointed position and
@@ -709,12 +739,6 @@
                  QStringLiteral("[400,300]"));
         m_service.resetRequests();
         m_map->setClickToFind(true);
-        // The checks below can return early, so the guard puts the shared map back on each way
-        // out.
-        const auto restore = qScopeGuard([this] {
-            m_map->setClickToFind(false);
-            m_map->setDebugMode(0);
-        });
         QSignalSpy text(m_map.get(), &mapApi::setTextToEdit);
         // QWebEngineView handles input in an inner widget, its focus proxy. Mouse events sent to
         // the view itself would not reach the page.
@@ -738,9 +762,8 @@
         const QPointF got = m_map->getBridge()->getLatLng();
         // Built from the position actually reported, since a deviation within the tolerance could
         // change the sixth digit of the request.
-        QVERIFY(waitForRequest(QStringLiteral("/maps/api/geocode/xml?latlng=") + QString::number(got.x(), 'g', 6)
-                               + QStringLiteral("%2C") + QString::number(got.y(), 'g', 6) + QStringLiteral("&key=")
-                               + webKey()));
+        const QString target = lookupTarget(got.x(), got.y());
+        QVERIFY(waitForRequest(target));
         if (formatted.isEmpty()) {
             QTest::qWait(300);
             QCOMPARE(text.count(), 0);
@@ -749,12 +772,7 @@
             QCOMPARE(text.first().first().toString(), formatted);
         }
         // One click, one lookup.
-        int lookups = 0;
-        // startsWith() counts as 1 or 0, so this adds up the address lookups and ignores other
-        // requests.
-        for (const QString& r : m_service.requests())
-            lookups += r.startsWith(QLatin1String("/maps/api/geocode/xml?latlng="));
-        QCOMPARE(lookups, 1);
+        QCOMPARE(lookups(), QStringList{target});
     }
 
     // An open bubble is not the map: a click on it looks nothing up.
@@ -781,22 +799,23 @@
         m_map->getBridge()->sigLL(1, 1);
         m_service.resetRequests();
         m_map->setClickToFind(true);
-        const auto restore = qScopeGuard([this] {
-            m_map->setClickToFind(false);
-            m_map->setDebugMode(0);
-        });
         QTest::mouseMove(view()->focusProxy(), at);
         QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, Qt::NoModifier, at);
         // A click beside it, on the map, still counts: the bubble's click had its time to arrive.
         const QPoint beside(390, 290);
         QTest::mouseMove(view()->focusProxy(), beside);
         QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, Qt::NoModifier, beside);
-        QTRY_VERIFY_WITH_TIMEOUT(m_map->getBridge()->getLatLng().x() < 48.8566, 15000);
+        // The latitude was set to 1 above, so the lower bound makes this wait for a real click.
+        // The point beside the bubble lies south of the centre.
+        QTRY_VERIFY_WITH_TIMEOUT(m_map->getBridge()->getLatLng().x() > 1
+                                     && m_map->getBridge()->getLatLng().x() < 48.8566,
+                                 15000);
+        const QPointF got = m_map->getBridge()->getLatLng();
+        const QString target = lookupTarget(got.x(), got.y());
+        QVERIFY(waitForRequest(target));
         QTest::qWait(300);
-        int lookups = 0;
-        for (const QString& req : m_service.requests())
-            lookups += req.startsWith(QLatin1String("/maps/api/geocode/xml?latlng="));
-        QCOMPARE(lookups, 1);
+        // The only lookup is that of the click beside the bubble.
+        QCOMPARE(lookups(), QStringList{target});
     }
 
     void untrustedServiceRefused()
